The content benchmark reports a ratio even when one side did not do its work. If `cp` or `gzip` fails, a line goes to stderr and the failed run's short time still enters the figures. A short export goes unnoticed, as does a truncated source file. An exception from the storage library is not caught. A repetition whose import, export or reference command fails, or leaves a document or file of the wrong size, should end as a benchmark error without figures, with the reason on stderr. The program should then clean up its folder and return 1, and checking must not count as measured time.

The numbers this program prints are only worth reading if both sides handled the whole source, and today nothing establishes that. `Run` prints "failed:" for a nonzero status and returns normally, so `SideBySide` cannot tell a failed `cp` from a fast one. On our side, the lambdas drop whatever `ImportInto` and `ExportTo` return, and nobody looks at the resulting document or file.

A concrete case shows the damage. Suppose the disk is full, `cp` gives up after 0.02 s, and our import somehow gets through in 0.4 s. Under the present lines `ref.wall` is 0.02, so the repetition records a ratio of 20, and that value goes into the median like any other. With the new lines `Run` raises, the loop stops before `SetIterationTime`, and the repetition has no ratio at all.

The second case is a file that is too small. With the default 256 MiB the source has 268435456 bytes. If an exported file ended up with 104857600 bytes and nothing was raised, the present code would credit us with a quick export. `CheckFile` compares the sizes and raises a text ending in "has 104857600 bytes, expected 268435456".

Failures in the library take a third path. Its errors derive from `std::exception`, and nothing here catches them, so one raised during an import leaves `main` before `fs::remove_all(Folder())` runs. The program then most likely terminates and leaves a large source file in the temporary folder. This is worst on exactly the machine where space was the problem.

I want one way to signal failure, and exceptions fit because the library already uses them. Making `Run` return a bool and relying on the count that `ImportInto` returns would need a separate test at each call, and a library error would still need a catch block. So `Run`, `CheckSize` and `CheckDocument` raise `std::runtime_error`, and `SideBySide` catches `std::exception` once around both measurements.

The check must stay out of the timing, because the program exists to compare times. Testing sizes inside the lambdas would be shorter, but the cost would land in `mine.wall` and `mine.cpu`. Therefore a side becomes a small struct, `Side`, with the work, the `who` value for `Measure`, and a check. `MeasureChecked` stops the clock first and runs the check afterwards.

The moment of the check matters as well. Between the two measurements `cleanup` deletes the outputs of both sides, so one check after both of them would find the first result already gone. Checking directly after each measurement avoids that in either order, and the alternation through `turn` works as before.

For an import I prefer to open the saved document again, read-only, and ask the entry for `GetUnpackedSize`, instead of trusting the value `ImportFrom` returns. That also covers a save that went wrong while the document was being closed. The unpacked size is the right figure for both methods: zlib content stores fewer bytes than the source, but its unpacked size must still equal the source size. I do not run the full checksum, because that would read the whole content again in each repetition.

The `gzip` reference writes to `/dev/null`, so there is no file to measure. Its exit status is the only evidence, and its check is an empty lambda with a comment saying so. The `cp` reference is the same in both raw benchmarks, so `CopySide` builds it once, capturing its strings by value because the lambdas outlive that function.

`BM_ExportRaw` needs care because it does work before the loop: it imports the source and opens the document. A failure there is outside the reach of `SideBySide`, so the body gets its own try block. It also runs `CheckDocument` before opening the document, which means a missing entry is reported as an error and `f` is not dereferenced as null. The document file is still removed afterwards on both paths.

In Google Benchmark, `SkipWithError` does not leave a range-based loop by itself, so the catch block breaks out explicitly. The final `cleanup()` after the loop still runs, which frees the partial outputs before the next repetition begins. I pass `e.what()` to `SkipWithError`, since that should suit both older and newer versions of its signature.

The benchmarks are registered with `ReportAggregatesOnly`. If one repetition of seven fails, the report probably shows only the aggregates of the other six and hides the error. For this reason `ReportFailure` also writes to stderr and sets `anyFailed`, and `main` returns 1 when it is set. A script that ignores the text can still see that the run was incomplete.

The source file deserves the same treatment, because every size is compared with it. At present the `std::ofstream` is never examined, so a full disk gives a shorter source that both sides then handle consistently, and the ratio silently belongs to a different size. Closing the stream and testing it raises before any benchmark starts. `main` catches that, prints the reason, removes the folder and returns 1.

To verify this, a normal run with a small `QM_CONTENT_BENCH_MIB` should give the same counters as now and return 0. A run with a failing `cp` placed first in `PATH` should report errors for the two raw benchmarks, leave the zlib benchmark intact and return 1. A `cp` that writes half the file and returns 0 should fail through the size check. In all three cases the temporary folder should be gone at the end.

@@ -7,6 +7,9 @@
 // ref_s and ratio = ours / ref in wall time, and cpu_ratio, the same in processor
 // time (user + system); read the median rows. The file has 256 MiB unless
 // QM_CONTENT_BENCH_MIB says otherwise; it lives in the temporary folder.
+// A side that fails, or leaves a document or file of the wrong size, ends its
+// repetition with an error in place of figures. The reason goes to stderr as well,
+// since the aggregate rows leave failed repetitions out, and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -81,6 +85,8 @@
             out.write(piece.data(), std::streamsize(n));
             written += n;
         }
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + p);
         return p;
     }();
     return path;
@@ -110,8 +116,22 @@
     return t;
 }
 
-void Run(const char *command) {
-    if (std::system(command) != 0) fprintf(stderr, "failed: %s\n", command);
+// Runs a program of the system; raises when it reports a failure.
+void Run(const std::string &command) {
+    if (std::system(command.c_str()) != 0)
+        throw std::runtime_error("nonzero status from: " + command);
+}
+
+// Raises unless size, the length of what one side made, is that of the source.
+void CheckSize(const std::string &path, int64_t size) {
+    const int64_t whole = int64_t(fs::file_size(Source()));
+    if (size != whole)
+        throw std::runtime_error(path + " has " + std::to_string(size) + " bytes, expected " +
+                                 std::to_string(whole));
+}
+
+void CheckFile(const std::string &path) {
+    CheckSize(path, int64_t(fs::file_size(path)));
 }
 
 // Imports the source into a fresh document with the given method and level.
@@ -123,21 +143,69 @@
     return doc._FindFile("content", true)->ImportFrom(Source().c_str());
 }
 
+// Opens the saved document again; raises unless it holds the whole source.
+void CheckDocument(const std::string &docPath) {
+    TStructStorageDocument doc(docPath.c_str(), true, nullptr);
+    const TFileEntry *f = doc._FindFile("content", false);
+    if (!f) throw std::runtime_error("no content in " + docPath);
+    CheckSize(docPath, f->GetUnpackedSize());
+}
+
+// One side of a comparison: the timed work, whose processor time counts (as for
+// Measure), and the check of the result, which raises when it is not complete.
+struct Side {
+    std::function<void()> work;
+    int who;
+    std::function<void()> check;
+};
+
+// The check comes after the clock has stopped, and before any cleanup.
+Timing MeasureChecked(const Side &side) {
+    const Timing t = Measure(side.work, side.who);
+    side.check();
+    return t;
+}
+
+// The reference of the raw benchmarks: cp from the source to copy.
+Side CopySide(const std::string &copy) {
+    const std::string cp = "cp '" + Source() + "' '" + copy + "'";
+    return {[cp] { Run(cp); }, RUSAGE_CHILDREN, [copy] { CheckFile(copy); }};
+}
+
+// Set by the first failure; decides what the program returns.
+bool anyFailed = false;
+
+void ReportFailure(const char *why) {
+    anyFailed = true;
+    fprintf(stderr, "failed: %s\n", why);
+}
+
+// Marks the repetition as failed, so that it gives no figures.
+void FailRepetition(benchmark::State &state, const std::exception &e) {
+    ReportFailure(e.what());
+    state.SkipWithError(e.what());
+}
+
 // One repetition: both sides, the order alternating between repetitions.
-void SideBySide(benchmark::State &state, const std::function<void()> &ours,
-                const std::function<void()> &reference, const std::function<void()> &cleanup) {
+void SideBySide(benchmark::State &state, const Side &ours, const Side &reference,
+                const std::function<void()> &cleanup) {
     static int turn = 0;
     for (auto _ : state) {
         Timing mine, ref;
-        cleanup();
-        if (turn++ % 2 == 0) {
-            ref = Measure(reference, RUSAGE_CHILDREN);
+        try {
             cleanup();
-            mine = Measure(ours, RUSAGE_SELF);
-        } else {
-            mine = Measure(ours, RUSAGE_SELF);
-            cleanup();
-            ref = Measure(reference, RUSAGE_CHILDREN);
+            if (turn++ % 2 == 0) {
+                ref = MeasureChecked(reference);
+                cleanup();
+                mine = MeasureChecked(ours);
+            } else {
+                mine = MeasureChecked(ours);
+                cleanup();
+                ref = MeasureChecked(reference);
+            }
+        } catch (const std::exception &e) {
+            FailRepetition(state, e);
+            break; // SkipWithError does not leave the loop by itself
         }
         state.SetIterationTime(mine.wall);
         state.counters["ours_s"] = mine.wall;
@@ -150,9 +218,9 @@
 
 void BM_ImportRaw(benchmark::State &state) {
     const std::string doc = At("raw.qmf"), copy = At("copy.bin");
-    const std::string cp = "cp '" + Source() + "' '" + copy + "'";
     SideBySide(
-        state, [&] { ImportInto(doc, -1, 6); }, [&] { Run(cp.c_str()); },
+        state, {[&] { ImportInto(doc, -1, 6); }, RUSAGE_SELF, [&] { CheckDocument(doc); }},
+        CopySide(copy),
         [&] {
             fs::remove(doc);
             fs::remove(copy);
@@ -161,17 +229,20 @@
 
 void BM_ExportRaw(benchmark::State &state) {
     const std::string doc = At("export.qmf"), out = At("exported.bin"), copy = At("copy.bin");
-    ImportInto(doc, -1, 6);
-    const std::string cp = "cp '" + Source() + "' '" + copy + "'";
-    {
+    try {
+        ImportInto(doc, -1, 6);
+        CheckDocument(doc);
         TStructStorageDocument d(doc.c_str(), true, nullptr);
         TFileEntry *f = d._FindFile("content", false);
         SideBySide(
-            state, [&] { f->ExportTo(out.c_str()); }, [&] { Run(cp.c_str()); },
+            state, {[&] { f->ExportTo(out.c_str()); }, RUSAGE_SELF, [&] { CheckFile(out); }},
+            CopySide(copy),
             [&] {
                 fs::remove(out);
                 fs::remove(copy);
             });
+    } catch (const std::exception &e) {
+        FailRepetition(state, e);
     }
     fs::remove(doc);
 }
@@ -180,7 +251,9 @@
     const std::string doc = At("zlib.qmf");
     const std::string gzip = "gzip -6 -c '" + Source() + "' > /dev/null";
     SideBySide(
-        state, [&] { ImportInto(doc, 0, 6); }, [&] { Run(gzip.c_str()); },
+        state, {[&] { ImportInto(doc, 0, 6); }, RUSAGE_SELF, [&] { CheckDocument(doc); }},
+        // gzip leaves no file behind: its exit status is all there is to check.
+        {[&] { Run(gzip); }, RUSAGE_CHILDREN, [] {}},
         [&] { fs::remove(doc); });
 }
 
@@ -207,8 +280,12 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    Source();
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        Source();
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception &e) {
+        ReportFailure(e.what());
+    }
     fs::remove_all(Folder());
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
